A test that wants one module to start another while the first is still inside a service call, for example from on_menu_function, cannot rely on RecordingHost today. The inner module's run overwrites the outer caller's user record and settings directory text, drops the local-key handler the outer module installed, and can make an outer run that ended through host_exit report that it returned. The binding allows runs to nest, so the recording host should too: when the inner run ends, the outer module carries on with its own state, and each run reports its own ending. Runs that do not nest should behave as before.

The binding states that runs nest: a module may be entered again from inside a host call. The natural place for that in a test is on_menu_function, because menu_function calls it while the outer module waits for its service call to finish. So I expect a test to call run or enter from that callback, and I want to know what the outer module finds afterwards.

The first problem is the ending that run reports. There is one returned_normally for the whole file. run sets it to false before calling enter, run_and_mark sets it to true when the routine returns, and run reads it at the end. An inner run goes through the same variable, so whatever it leaves there is what the outer run reads if the outer routine never reaches its own assignment.

Here is a concrete case. The outer routine calls a menu function, the callback runs an inner routine that simply returns, and then the outer routine calls host_exit. The flag goes false for the outer run, false again for the inner run, then true when the inner routine returns. The outer exit skips the assignment in run_and_mark, so the outer run gives entry_result 0 with returned true. It should give 0 and false. With a mark per run, the inner result is 0 and true, and the outer result is 0 and false.

The second problem is in enter. It fills the member record_ and copies settings_dir into the member dir_text_, and the data block points straight at both. If the outer caller is "Ann Smith" and the callback enters a module for "Bob", the outer module's block entry still points to record_.bytes, which now says "Bob". The settings text is worse if a test changes settings_dir in the callback: assigning to dir_text_ can reallocate its buffer, and the outer module then holds a dangling pointer.

The third problem is the handler. After the entry returns, enter sets handler_ to nullptr. That is right for a single run, because the handler belongs to the module that has just finished. After an inner run it is wrong, because the outer module is still running and its handler is gone, so its local keys no longer reach it. If the inner module installed a handler, the outer one was already replaced before that point.

For the ending, I put the routine and its mark together in a small struct that lives in the frame of run, with a file-level pointer to the innermost one. run_and_mark takes its reference from that pointer before it calls the routine. By the time the routine returns, any inner run has put the pointer back, but holding the reference makes it plain that the mark goes to the run that started the routine.

For the record and the settings text, I considered saving the members and restoring them afterwards. That works for record_, whose bytes stay at one address. It does not work safely for a std::string, because the outer module holds a pointer into its buffer, and neither assignment nor swap promises to keep that pointer valid. Giving the inner run its own record and string in the frame of enter avoids the question, because the outer run's storage is never written.

I could use locals for the outermost run too, but then record_ and dir_text_ would be dead members, and a test that captures host_user_record() or host_settings_dir() during a run and checks it afterwards would read freed storage. I don't know that any test does this, but it works today, so the outermost run keeps using the members.

That means enter must know whether it is nested on this particular host. A plain depth counter is not enough, because a callback may use a second RecordingHost, and the first entry on that host is an outermost one as far as its members are concerned. So each call of enter adds itself to a chain that names its host, and enter looks for this in that chain. The chain is short and walked once per entry, so the cost does not matter.

The handler needs both the function and its context. For a nested entry I put back what was installed when the entry began, and for an outermost entry I set both to nullptr, so calls recorded after the run still do not reach a finished module. I deliberately leave the handler alone at the start of an inner run. Today enter does not clear it there, so the outer module's handler stays installed until the inner module installs one, and I see no reason to change that.

Restoring has to survive exceptions as well. enter throws std::invalid_argument when a name does not fit, and at present run then skips the line that restores routine_under_test, which is left pointing at a parameter that no longer exists. A small scope guard that writes a given value back in its destructor covers the run pointer, the entry chain and the handler pair. A name that does not fit still throws before the entry is called.

The rest of what nested calls do stays put. They go into the same call log, after the menu_function entry that caused them, because menu_function records before it runs the callback. The status menu_function returns is still the one from before the callback, so if the hang-up time passes during the inner run, the outer module learns of it at its next service call. I only add to the comments there and in install_handler, so that a test author knows entering a module from the callback is supported.

Existing callers should see no difference. They pass the same arguments to run and enter, and a run that is not nested uses the same members and ends with no handler, as now. The runner tests enter a plug-in with one host and then with another that reports a different major version; taken one after the other, both are outermost entries. The result of the entry is passed through unchanged.

A test should pin both mixed endings: an inner routine that returns under an outer one that exits, and the reverse. Another should enter for "Bob" with a different settings_dir from the callback, then check in the outer routine that host_user_record and host_settings_dir still give the original values. A third should install a handler in each module and queue a local key to come due after the inner run, expecting the outer handler to receive it. An inner name longer than 35 characters, with the exception caught in the callback, would cover the guard.

@@ -5,6 +5,10 @@
  * through record, which hands over due local keys, stamps and stores the call and says whether the
  * caller is still there. Time is simulated and moves forward in delay, so keys and a hang-up set
  * for later come due as the module waits.
+ *
+ * Runs nest: on_menu_function may enter another module, on this host or on another one, while the
+ * first is still inside its service call. The calls of both go into the log of the host they were
+ * made to; the user record, the settings text, the handler and the ending belong to each run.
  */
 #include "tests/support/recording_host.h"
 
@@ -23,17 +27,56 @@
 // A module that polls this often without waiting is stuck.
 constexpr uint64_t kPollLimit = 50'000'000;
 
-// The binding takes a plain function: the routine of the run in progress.
-bool returned_normally = false;
-// Points at the parameter of run, so it may be used only while that run is in progress.
-const std::function<void()> *routine_under_test = nullptr;
+// One call of run. It lives in the frame of that call, so a run started inside another one has a
+// mark of its own.
+struct RunInProgress {
+    // Refers to the parameter of run, so it may be used only while that run is in progress.
+    const std::function<void()> &routine;
+    bool returned = false;
+};
+
+// The binding takes a plain function, which finds its routine here.
+RunInProgress *innermost_run = nullptr;
+
+// One call of enter, linked to the call it was made inside of.
+struct EntryInProgress {
+    const RecordingHost *host;
+    const EntryInProgress *outer;
+};
+
+const EntryInProgress *innermost_entry = nullptr;
+
+// Whether a module entered through host is still running. The whole chain is searched, as entries
+// of another host may lie in between.
+bool inside_entry_of(const RecordingHost *host)
+{
+    for (const EntryInProgress *e = innermost_entry; e != nullptr; e = e->outer)
+        if (e->host == host) return true;
+    return false;
+}
+
+// Gives place the value when the scope ends, by an exception too.
+template <typename T>
+class PutBack {
+public:
+    PutBack(T &place, T value) : place_(place), value_(value) {}
+    ~PutBack() { place_ = value_; }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    T &place_;
+    T value_;
+};
 
 // The mark is set only if the routine returns by itself. An exit that skips the rest of this
 // function leaves it false, which is how run tells the two endings apart.
 void run_and_mark()
 {
-    (*routine_under_test)();
-    returned_normally = true;
+    // Taken before the routine starts, so the mark goes to the run that started it.
+    RunInProgress &this_run = *innermost_run;
+    this_run.routine();
+    this_run.returned = true;
 }
 
 int32_t entry_under_test(const KelmoHostServices *services, void *const *block, int32_t,
@@ -155,15 +198,15 @@
 RecordingHost::RunResult RecordingHost::run(std::function<void()> main_routine,
                                             const std::string &name, uint32_t flags)
 {
-    // main_routine lives in this call, so the pointer to it is good only while enter runs. The
-    // earlier pointer is put back when enter returns.
-    const std::function<void()> *outer = routine_under_test;
-    routine_under_test = &main_routine;
-    // Cleared first, so a run that is cut short can't show the mark of the one before.
-    returned_normally = false;
+    // The mark starts out false and belongs to this call alone, so a run that is cut short can't
+    // show the mark of an earlier or a nested one.
+    RunInProgress this_run{main_routine};
+    // this_run is good only while enter runs. The pointer to the outer run is put back however
+    // enter ends, also when it throws over the name.
+    const PutBack<RunInProgress *> outer_run(innermost_run, innermost_run);
+    innermost_run = &this_run;
     int32_t result = enter(entry_under_test, name, flags);
-    routine_under_test = outer;
-    return {result, returned_normally};
+    return {result, this_run.returned};
 }
 
 int32_t RecordingHost::enter(int32_t (*entry)(const KelmoHostServices *,
@@ -171,24 +214,36 @@
                              const std::string &name, uint32_t flags,
                              uint16_t abi_major)
 {
+    // The block of an outer module points into record_ and dir_text_, so a nested entry leaves
+    // both alone and uses storage of its own, which lasts as long as its module runs.
+    const bool nested = inside_entry_of(this);
+    UserRecord nested_record{};
+    std::string nested_dir_text;
+    UserRecord &user = nested ? nested_record : record_;
+    std::string &dir_text = nested ? nested_dir_text : dir_text_;
     // A name that doesn't fit throws before the entry is called, so the module never sees a
     // half-made record.
-    if (!user_record_fill(record_, name, flags)) throw std::invalid_argument("name does not fit: " + name);
+    if (!user_record_fill(user, name, flags)) throw std::invalid_argument("name does not fit: " + name);
     // The data block holds non-const pointers, so the module is given this copy and not
     // settings_dir itself.
-    dir_text_ = settings_dir;
+    dir_text = settings_dir;
     void *block[KELMO_DATA_BLOCK_ENTRIES] = {};
-    block[KELMO_DATA_USER_RECORD] = record_.bytes;
-    block[KELMO_DATA_SETTINGS_DIR] = dir_text_.data();
+    block[KELMO_DATA_USER_RECORD] = user.bytes;
+    block[KELMO_DATA_SETTINGS_DIR] = dir_text.data();
     KelmoHostServices table = service_table(*this);
     // Replaces the version service_table filled in, so a test can show the module a different
     // major version.
     table.abi_major = abi_major;
-    int32_t result = entry(&table, block, 0, nullptr);
-    // The handler belongs to the module that has just finished, so calls recorded later must not
-    // reach it.
-    handler_ = nullptr;
-    return result;
+    const EntryInProgress this_entry{this, innermost_entry};
+    const PutBack<const EntryInProgress *> outer_entry(innermost_entry, innermost_entry);
+    innermost_entry = &this_entry;
+    // A handler belongs to the module that installed it, so calls recorded after this entry must
+    // not reach one installed during it. An outer module gets back the handler it had; without an
+    // outer module there is none. The outer handler stays in place until the nested module
+    // installs its own.
+    const PutBack<KelmoKeyHandler> outer_handler(handler_, nested ? handler_ : nullptr);
+    const PutBack<void *> outer_context(handler_context_, nested ? handler_context_ : nullptr);
+    return entry(&table, block, 0, nullptr);
 }
 
 std::vector<Call> RecordingHost::calls_of(const std::string &op) const
@@ -297,7 +352,9 @@
 Status RecordingHost::menu_function(int16_t number, const char *option)
 {
     // Recorded before the callback, so calls the callback causes come later in the log. The status
-    // returned is the one from before it ran.
+    // returned is the one from before it ran. The callback may enter another module through run or
+    // enter. If the caller hangs up during that run, the module that called here learns it from
+    // its next service call.
     Status status = record(test::menu_function(number, option));
     if (on_menu_function) on_menu_function(number, option);
     return status;
@@ -307,7 +364,9 @@
                                       void *context)
 {
     // The handler is stored before the call is recorded, so local keys already due reach it at
-    // once and appear ahead of the install_handler entry. Other kinds are only recorded.
+    // once and appear ahead of the install_handler entry. Other kinds are only recorded. A nested
+    // module replaces the handler of the outer one only for its own run; enter puts the outer one
+    // back.
     if (kind == KELMO_HANDLER_LOCAL_KEY) {
         handler_ = handler;
         handler_context_ = context;
